Several tests of the headless driver and frame loop check that something has happened, but not that it happens at the right moment. After a return from the background, a scene timer that wrongly starts again from zero still passes. The frame hook test passes even if both hooks run on the same side of the step. The boot test never looks at the scenes while the fade is on, and the back key test does not check when the loop becomes finished. These tests should fail when the timing is wrong, with every existing check kept.

The worst case is the background test. It stops the loop, lets 5 s pass, returns to the foreground, advances 1.5 s and expects the second scene. The game's timer lasts 1.0 s and the fade after it 0.5 s, so 1.5 s is exactly what a timer restarted from zero would need. The test is meant to show that the loop resumes, yet it cannot tell resuming from starting over.

The numbers make this concrete. Ten frames at 30 frames a second run before the background, so 0.333 s of the timer is spent and 0.667 s is left. With the 0.5 s fade, the switch is due about 1.167 s after the return. Under the present 1.5 s advance, a correct timer and a restarted one both end with "Second". If I check "First" after 1.1 s and "Second" 0.1 s later, a correct timer passes both checks, while a restarted one still shows "First" at 1.2 s and fails. The check at 1.1 s also catches a timer that has moved on by more than a couple of frames while the loop was stopped.

The hook test has a similar hole. It collects "b" and "a" into a string and expects "baba" after two frames. If the loop called the before hook, then the after hook, and only then stepped the stage, the string would still be "baba". The string proves the order of the hooks relative to each other, but not that the frame lies between them, which is what the test's name promises.

To see the step itself, each hook can also note the stage's game time, because stepping the stage is what advances that clock. With correct code, the two readings around one frame differ by `kFrameSeconds`, about 0.033 s. With both hooks on one side of the step, the difference is 0 and the check fails. I also expect the time after the first frame to equal the time before the second, so that nothing advances the clock between frames. The readings are doubles that result from repeated addition, so I compare the difference with a small tolerance rather than exactly.

The boot test goes from the request at 1.0 s straight to 1.5 s. Its trace check does pin the time of the switch, but nothing looks at the state during the fade, although the comment says that a fade comes first. The scene manager keeps the outgoing scene as `running()` and offers the new one as `incoming()` until the fade ends. So at 1.0 s I expect "First" running and "Second" incoming, and at 1.4 s still "First" with a single scene event. The last 0.1 s brings the total back to 1.5 s, so the existing trace text stays valid.

The back key test runs three frames in one go and then asks whether the loop is finished. The exit event's time shows when the status is traced, but not when `finished()` turns true. The release is queued for the next frame, so the loop must be unfinished right after `keyRelease()` and finished after one frame. Splitting the three frames into one and two pins this, and it leaves the two further frames that the single-exit check relies on.

I considered only shortening the advance in the background test to 1.2 s. That would catch the restart, but it would accept a switch that comes too early, so I prefer a check on each side of the due time. I leave a frame or more of room on both sides, because this test is about continuing from the right place, and the boot test already holds the exact time in its trace text.

The total number of frames must not change where later checks depend on it. The boot test still ends at 45 frames, the key test still runs three, and the hook test still runs two before its mid-fade part. The hooks keep firing during that later part and the time lists keep growing, which is harmless because the lists are compared before it.

@@ -89,9 +89,17 @@
     EXPECT_EQ("First", d.runningScene()->name());
     EXPECT_NE(nullptr, d.find("layer/button"));
     d.seconds(1.0);
-    // The replacement is asked for at 1.0 s, but a fade comes first: the second scene is running,
-    // and traced, at 1.5 s.
-    d.seconds(0.5);
+    // The replacement is asked for at 1.0 s, but a fade comes first: until it ends the first scene
+    // is the running one, the second is only incoming, and no switch is traced.
+    EXPECT_EQ("First", d.runningScene()->name());
+    ASSERT_NE(nullptr, d.stage().scenes().incoming());
+    EXPECT_EQ("Second", d.stage().scenes().incoming()->name());
+    d.seconds(0.4);
+    EXPECT_EQ("First", d.runningScene()->name());
+    EXPECT_EQ(1u, d.events("scene").size());
+    // The second scene is running, and traced, at 1.5 s.
+    d.seconds(0.1);
+    EXPECT_FALSE(d.stage().scenes().fading());
     EXPECT_EQ("Second", d.runningScene()->name());
     EXPECT_TRUE(d.runningScene()->hasPhysicsWorld());
     auto scenes = d.events("scene");
@@ -123,7 +131,11 @@
     d.seconds(5);
     EXPECT_EQ("First", d.runningScene()->name());  // its 1 s timer did not run
     d.foreground();
-    d.seconds(1.5);
+    // The timer goes on from the 0.333 s it had used: 0.667 s are left, then the 0.5 s fade, so
+    // the switch is due about 1.167 s after the return. A timer begun again would need 1.5 s.
+    d.seconds(1.1);
+    EXPECT_EQ("First", d.runningScene()->name());
+    d.seconds(0.1);
     EXPECT_EQ("Second", d.runningScene()->name());
     auto& g = static_cast<TestGame&>(d.app());
     EXPECT_EQ(1, g.backgrounds);
@@ -134,7 +146,11 @@
     Context context;
     HeadlessDriver d(context, game());
     d.keyRelease();
-    d.frames(3);
+    // The release is only queued here; the next frame delivers it and finishes the loop.
+    EXPECT_FALSE(d.loop().finished());
+    d.frames(1);
+    EXPECT_TRUE(d.loop().finished());
+    d.frames(2);
     EXPECT_TRUE(d.loop().finished());
     EXPECT_EQ(7, d.stage().exitStatus().value_or(-1));
     auto exits = d.events("exit");
@@ -167,10 +183,24 @@
     Context context;
     HeadlessDriver d(context, game());
     std::string order;
-    d.loop().addBeforeFrame([&] { order += "b"; });
-    d.loop().addAfterFrame([&] { order += "a"; });
+    // The order would be the same if both hooks ran on one side of the step, so each hook also
+    // notes the game time, which the step advances.
+    std::vector<double> before, after;
+    d.loop().addBeforeFrame([&] {
+        order += "b";
+        before.push_back(d.stage().time());
+    });
+    d.loop().addAfterFrame([&] {
+        order += "a";
+        after.push_back(d.stage().time());
+    });
     d.frames(2);
     EXPECT_EQ("baba", order);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, after.size());
+    EXPECT_NEAR(kFrameSeconds, after[0] - before[0], 1e-6);
+    EXPECT_DOUBLE_EQ(after[0], before[1]);
+    EXPECT_NEAR(kFrameSeconds, after[1] - before[1], 1e-6);
     // With the two frames above this is about 1.27 s: past the request at 1.0 s and before the
     // switch at 1.5 s.
     d.seconds(1.2);  // mid-fade: the black quad is drawn
